While kestrel-peer runs, a network test can ask it just one question: SIGUSR1 prints the peer list. The test cannot ask about the match, the board, the messages still waiting for an answer or the receive queue, and it cannot have the peer announce itself again.

With `--commands`, the peer should obey words on standard input, one per line: `peers`, `match`, `cells`, `pending`, `queue`, `hello` and `exit`. Each should answer on stdout, and an unknown word should be reported. The peer should keep running when the input ends. Without the option, standard input stays unread.

The peer exists so that a test can follow the network side of the program from outside. Today its only controls during a run are two signals: the comment on `watchSignals` says that SIGTERM ends the peer and SIGUSR1 prints the peer list. Anything else a test wants to know has to be inferred from lines the peer happens to print on its own.

The missing answers already exist in memory. The program record holds the match state with its board and counts, and the pending table of reliable messages. The socket exposes its receive queue with a size and a count of dropped datagrams. These are the values a test over a lossy or overloaded link wants to check, and there is simply no way to ask for them.

More signals would be the smallest step from the present code, but they fit badly. A signal carries only a number, so each question would need a number of its own that a script author has to look up. Two equal signals sent quickly can also merge into one. Words on standard input are readable in a script, stay in order and are not lost. The two signals keep their meaning, and their comment now names the commands they correspond to.

Reading standard input must be a choice. A peer started in the background of an interactive shell would be stopped by the terminal as soon as it read from it, and a script that starts peers inside a loop over its own input would lose lines to them. So I read it only when `--commands` is given. Without that option no notifier on `STDIN_FILENO` is created and nothing is read from it.

The option has to be recognised here, because `parsePeerOptions` does not know it and would probably reject it, which ends the peer with status 2. The function that takes the bot's options out of the arguments already does the same kind of work, so it also takes this one and gets a name that is no longer about the bot alone. I remove the word after the bot's options are gone, so a bot option whose value happens to be `--commands` still gets it. One of the peer's own options could no longer have exactly that word as a separate value, which I accept.

The reading goes through a `QSocketNotifier`, as the signal pipe does, so commands run on the same thread as the handlers and see the record between events, never halfway through one. Each activation does one `read` of at most 4096 bytes. Since the notifier has just reported the descriptor readable, that read should not block the peer, and I do not have to make standard input non-blocking, which would affect other processes sharing the same open file.

A read need not match a line. Suppose the first read gives `pee` and the second gives `rs`, a carriage return and line feed, then `queue`, `exit` and `peers` on lines of their own. The first read leaves `pee` in the buffer and answers nothing. The second completes `peers`, whose trailing carriage return is cut off, and prints the list. Then `queue` prints `QUEUE waiting=0 dropped=0` if nothing waits and nothing was dropped, and `exit` leaves. Under the present code the same bytes are never read at all.

The last `peers` in that example must not be obeyed, because the peer has already said goodbye. So `exit` disables the notifier and clears the buffer before it calls `exitPeer`, and the loop over complete lines then finds none. Using `exitPeer` itself means that the command and SIGTERM leave in the same way, and the `exiting` flag there covers the case where both arrive.

The end of the input is not an exit. A test may well write its commands and close the pipe while it wants the peer to keep playing, so a read of zero bytes only disables the notifier. Without that, a descriptor at its end would stay readable and the event loop would spin. A last word without a line feed is still obeyed, because the code appends the missing line feed when the input ends. A read error other than `EINTR` or `EAGAIN` is treated like the end of the input.

The answers follow the form that `printPeers` sets with its closing `PEERS` line. `pending` prints one `PENDING` line per occupied slot, with the sequence number, the type and the payload, and then `PENDINGS` with the count, so a test knows when the list is complete even if it is empty. A slot whose `seq` is 0 is free and is skipped. The other questions are answered in a single line each.

For `match` I put the name last and give the other fields as `key=value`, because a player's name can contain spaces. With a record that says connected, order decided, side 1, turn 0, two pieces each and peer 127.0.0.2 named Bo, the line is `MATCH connected=1 decided=1 side=1 turn=0 black=2 white=2 peer=127.0.0.2 name=Bo`. An empty address shows as a dash. `cells` prints 64 characters in the order of the board array, with `B`, `W` and a dot for an empty cell. Comparing two peers then takes one string per side, and I use a separate word because the bot's own output probably already has `BOARD` lines.

I limit the commands to questions, a repeated announcement and leaving. Connecting, chatting or placing a piece would change the match, and each involves state that the session code keeps in step, such as the sequence number of an open connection request. Sending those messages directly from here would bypass that bookkeeping. `hello` is safe because it is the same `sendToAll` call the peer makes at its start, and `ANNOUNCED` marks that the call has returned.

The input object is created late in `run`, just before the optional quit timer and the event loop. Commands written earlier wait in the pipe and are answered once the loop runs, after the peer has set itself up. It is declared after the program record and the socket it refers to, so it is destroyed before them. An `std::optional` lets it exist only when asked for and still live until `run` returns.

A test should pin down a word split over two writes, several words in one write, a carriage return before the line feed, an unknown word answered by `UNKNOWN`, and a blank line that prints nothing. It should check that the peer still reacts to SIGUSR1 after its input was closed, and that a word after `exit` gets no answer. One run without `--commands` and with words on standard input should show none of the new lines.

@@ -2,17 +2,31 @@
 // It runs the real socket and protocol code, prints what a player would see
 // and answers questions from the command line. Meant for network tests:
 // it starts only bound to loopback or inside a test network namespace.
+//
+// With --commands it also obeys standard input, one word a line:
+//   peers    the peer list, as SIGUSR1 prints it
+//   match    the connection and the game in one line
+//   cells    the board in one line
+//   pending  the reliable messages that still wait for their answer
+//   queue    the datagrams waiting to be handled, and those dropped
+//   hello    announces the peer again, as at its start
+//   exit     leaves, as SIGTERM does
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
+#include "engine/match_state.h"
 #include "platform/qt_timers.h"
 #include "platform/udp_socket.h"
 #include "session/peers.h"
@@ -28,6 +42,9 @@
 namespace kestrel::peer {
 namespace {
 
+// The option that makes the peer obey commands on standard input.
+constexpr const char* kCommandsOption = "--commands";
+
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int number)
@@ -44,6 +61,48 @@
                   std::to_string(entry.dialUp));
     }
     printLine("PEERS " + std::to_string(program.peers.count));
+}
+
+// The connection and the game in one line; the name comes last, since it may
+// hold spaces.
+void printMatch(const Program& program)
+{
+    const MatchState& match = program.match;
+    printLine("MATCH connected=" + std::to_string(match.connected) +
+              " decided=" + std::to_string(match.orderDecided) + " side=" + std::to_string(match.mySide) +
+              " turn=" + std::to_string(match.myTurn) + " black=" + std::to_string(match.blackCount) +
+              " white=" + std::to_string(match.whiteCount) +
+              " peer=" + (match.peerAddress.empty() ? std::string("-") : match.peerAddress) +
+              " name=" + printable(match.opponentName));
+}
+
+// The board as the local player sees it, row by row from the top.
+void printCells(const Program& program)
+{
+    std::string cells;
+    for (const CellState cell : program.match.board)
+        cells += cell == kBlack ? 'B' : cell == kWhite ? 'W' : '.';
+    printLine("CELLS " + cells);
+}
+
+// The reliable messages still without an answer: seq, type and payload.
+void printPending(const Program& program)
+{
+    int count = 0;
+    for (const PendingMessage& message : program.pending.slots) {
+        if (message.seq == 0)
+            continue;
+        ++count;
+        printLine("PENDING " + std::to_string(message.seq) + " " + std::to_string(message.type) + " " +
+                  printable(message.payload));
+    }
+    printLine("PENDINGS " + std::to_string(count));
+}
+
+void printQueue(const UdpSocket& socket)
+{
+    printLine("QUEUE waiting=" + std::to_string(socket.queue().size()) +
+              " dropped=" + std::to_string(socket.queue().dropped()));
 }
 
 // The exit command of the program: leave a connection, say goodbye, close.
@@ -63,7 +122,8 @@
     QCoreApplication::quit();
 }
 
-// SIGTERM ends the peer like its exit command; SIGUSR1 prints the peer list.
+// SIGTERM ends the peer like the command "exit"; SIGUSR1 prints the peer list
+// like "peers". Both work with and without --commands.
 void watchSignals(Program& program, UdpSocket& socket)
 {
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -82,6 +142,72 @@
     std::signal(SIGUSR1, onSignal);
 }
 
+// Obeys the commands on standard input in the order they come. The end of the
+// input leaves the peer running: a test may write its commands and close the
+// pipe.
+class CommandInput {
+public:
+    CommandInput(Program& program, UdpSocket& socket)
+        : program_(program), socket_(socket), notifier_(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { onReadable(); });
+    }
+
+private:
+    // One read per activation; a line may come in several pieces.
+    void onReadable()
+    {
+        std::array<char, 4096> chunk;
+        const ssize_t got = read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0) {
+            input_.append(chunk.data(), static_cast<std::size_t>(got));
+        } else {
+            notifier_.setEnabled(false);
+            input_ += '\n'; // the last line may lack its own
+        }
+        std::size_t end = 0;
+        while ((end = input_.find('\n')) != std::string::npos) {
+            std::string line = input_.substr(0, end);
+            input_.erase(0, end + 1);
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (!line.empty())
+                obey(line);
+        }
+    }
+
+    void obey(const std::string& command)
+    {
+        if (command == "peers") {
+            printPeers(program_);
+        } else if (command == "match") {
+            printMatch(program_);
+        } else if (command == "cells") {
+            printCells(program_);
+        } else if (command == "pending") {
+            printPending(program_);
+        } else if (command == "queue") {
+            printQueue(socket_);
+        } else if (command == "hello") {
+            sendToAll(program_, MSG_HELLO, announcementPayload(program_.settings));
+            printLine("ANNOUNCED");
+        } else if (command == "exit") {
+            // Whatever follows is not obeyed any more.
+            notifier_.setEnabled(false);
+            input_.clear();
+            exitPeer(program_, socket_);
+        } else {
+            printLine("UNKNOWN " + printable(command));
+        }
+    }
+
+    Program& program_;
+    UdpSocket& socket_;
+    QSocketNotifier notifier_;
+    std::string input_; // read and not yet obeyed
+};
+
 void logTraffic(UdpSocket& socket)
 {
     socket.onReceived = [](Ipv4 source, std::string_view bytes) {
@@ -92,14 +218,16 @@
     };
 }
 
-// The bot's options out, the peer's own back as Qt wants them.
-QStringList takeBotArguments(const QStringList& arguments, BotSetup& bot, std::string& error)
+// The bot's options and --commands out, the peer's own back as Qt wants them.
+QStringList takeExtraArguments(const QStringList& arguments, BotSetup& bot, bool& obeyCommands,
+                               std::string& error)
 {
     std::vector<std::string> args;
     for (const QString& arg : arguments)
         args.push_back(arg.toStdString());
     if (!takeBotOptions(args, bot, error))
         return {};
+    obeyCommands = std::erase(args, kCommandsOption) > 0;
     QStringList rest;
     for (const std::string& arg : args)
         rest.push_back(QString::fromStdString(arg));
@@ -133,8 +261,9 @@
 {
     PeerOptions options;
     BotSetup botSetup;
+    bool obeyCommands = false;
     std::string error;
-    const QStringList arguments = takeBotArguments(app.arguments(), botSetup, error);
+    const QStringList arguments = takeExtraArguments(app.arguments(), botSetup, obeyCommands, error);
     if (!error.empty() || !parsePeerOptions(arguments, options, error)) {
         std::fprintf(stderr, "kestrel-peer: %s\n", error.c_str());
         return 2;
@@ -204,6 +333,10 @@
         };
         runBot(app, bot, botSetup, afterEvent, [&] { exitPeer(program, socket); });
     }
+    // Commands written before this wait in the pipe until the event loop runs.
+    std::optional<CommandInput> commandInput;
+    if (obeyCommands)
+        commandInput.emplace(program, socket);
     if (options.quitAfterMs >= 0)
         QTimer::singleShot(options.quitAfterMs, &app, [&] { exitPeer(program, socket); });
     return app.exec();
